An upgrade tunnel pays no attention to its own writes. When one direction fails, both connections are closed at once, so bytes that the other direction has already read and is still writing are cut off. A backend's last message can be lost that way. The idle limit also counts only reads, so a slow write that has just finished does not postpone the idle close.

Bytes already read should get a short, bounded time to go out after a failure, even without an idle limit. A finished write should count as activity.

The tunnel consists of two runs of `copy_one_way`, one per direction, and a separate watch that enforces the idle limit. Each direction alternates between `read_some` on `from` and `write_all` on `to`. On any error it leaves the loop and calls `from.close()` and `to.close()`. That is the simplest way to make the opposite direction stop too, but it takes no account of what that direction is doing at that moment.

The opposite direction can be in one of two positions when this happens. If it is waiting in `read_some`, it holds no bytes, and closing its source is the right way to wake it. If it is waiting in `write_all`, it holds up to 8 KiB already taken from its source. Closing its destination makes that write fail, and nobody can read those bytes again.

Take a backend that sends a final 3000 bytes and goes away, while the client is slow to read and still sends something of its own. The backend-to-client direction has read the 3000 bytes and is suspended in its write. The client-to-backend direction now writes to a backend that is gone and gets an error. Under the present lines it closes the client as well, so whatever part of the 3000 bytes has not gone out is lost, although the client connection is healthy.

The remedy follows from which stream each direction needs. For the failing direction, `to` is the stream the other direction reads, and `from` is the stream the other direction writes. So a failure should close only `to`. That ends a pending read on the other side just as today, and it leaves a pending write alone because that write goes to `from`. When the other direction stops, it closes its own `to`, which is the remaining stream.

After a write completes, the surviving direction should not go back to reading a stream that has been closed under it. I keep a `failed` flag in the shared `TunnelActivity` and test it right after a successful write. A failed tunnel therefore delivers the bytes in hand and then ends. I prefer this to draining the broken side until it reports an end, because a further read has no natural bound and the tunnel's contract is that it stops when one direction fails.

I also consider a flag that says whether a direction is currently writing, with the failing direction closing everything when the flag is clear. It needs more bookkeeping, and it goes wrong when a read has completed but its coroutine has not resumed yet: the flag would still be clear, and the bytes would have nowhere to go. Closing only `to` covers that case as well, since the resumed direction finds its destination still open.

Letting a write finish needs an upper bound. A client that has stopped reading could hold the last write open indefinitely, whereas the present code closes it immediately. I give it a fixed five seconds, `kFinishTime`, counted from the first failure. The second direction also passes through the failure path when it stops, so `fail()` ignores every call after the first and cannot move the deadline.

The watch is the natural owner of that bound, because it already has a timer and references to both streams. It now computes one closing time: the earlier of the idle deadline and `finish_by`, either of which may be `time_point::max()`, meaning never. `fail()` cancels the timer, so the watch wakes up and takes the new deadline into account. Taking the earlier value means that the idle limit keeps its force while the last write is going out.

This has a consequence for tunnels without an idle limit. Today the watch is spawned only when `idle_limit_` is above zero, so such a tunnel would have nobody to enforce the five seconds. The watch therefore has to run for every tunnel, which costs one extra coroutine and an idle timer per tunnel without a limit. The alternative is to spawn it from the failure path, but then there would be two places that start it and two ways for it to overlap with the end of the copying.

A watch with no deadline must be told reliably when the copying is over. It now tests `over` before each wait, not only after one; otherwise a tunnel that finishes before the watch first runs would leave it waiting on a timer that never expires. The copying can also end by an exception, for example on cancellation, and then plain statements after the `co_await` would be skipped. A small scope guard in `run`, declared after the streams, calls `end()` on every way out, so it replaces the two statements that set `over` and cancel the timer.

The idle clock has the same blind spot for writes. `activity.last` is set only after a read, although the comment on the struct speaks of bytes passing either way. With a limit of 60 seconds, suppose a read at second 0 returns 8192 bytes and the write takes until second 50. If nothing else happens, the present lines close the tunnel at second 60, ten seconds after bytes last moved. With the write counted as well, the close comes at second 110.

A write that makes slow progress but takes longer than the whole limit is still closed by the watch, since `write_all` reports only its completion. Writing in smaller pieces would show the progress, but it would cost extra calls on every busy tunnel, so I leave the write whole. The clean path also stays as it is: an end of stream is passed on with `shutdown_write`, and the other direction goes on copying.

For callers, the answer and its hand-off do not change. What they can notice is that a failed tunnel may keep one connection for up to five seconds if a write is pending, and that an idle close can come later than before. If the surviving direction is only waiting for a read, closing its source should end it promptly; `Transport::close` promises that for the backend, and the client's stream probably behaves the same way. The existing debug text for an idle close stays, and a close during the last write gets its own text, because calling that idle time would be misleading.

Tests should use a pair of fake streams whose reads and writes the test completes by hand. One case fails the client-to-backend write while the backend-to-client write is pending, and checks that the client stream stays open until that write completes and is closed afterwards. A second case never completes the write, with the idle limit at zero, and expects both streams closed after about five seconds. A third completes a write late within a short idle limit and checks that the close is counted from the write. A fourth fails one direction while the other is only reading, and expects the tunnel to end without waiting for the five seconds.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/async.hpp"
@@ -25,18 +27,37 @@
 
 constexpr std::size_t kCopyBuffer = 8 * 1024;
 using Clock = std::chrono::steady_clock;
+// How long the bytes already read may take to go out once the other direction has failed.
+constexpr Clock::duration kFinishTime = std::chrono::seconds(5);
 
-// When bytes last passed either way, and whether the copying is over. The idle watch shares it
-// with the tunnel and touches the tunnel's streams only while the copying goes on.
+// When bytes last passed either way, whether a direction has failed, and whether the copying is
+// over. The watch shares it with the tunnel and touches the tunnel's streams only while the
+// copying goes on.
 struct TunnelActivity {
     explicit TunnelActivity(const asio::any_io_executor& ex) : timer(ex) {}
     Clock::time_point last = Clock::now();
+    Clock::time_point finish_by = Clock::time_point::max();  // set by the first failure
+    bool failed = false;
     bool over = false;
     asio::steady_timer timer;
+
+    // One direction failed: the other has a short time left. The watch wakes to see it.
+    void fail() {
+        if (failed) return;
+        failed = true;
+        finish_by = Clock::now() + kFinishTime;
+        timer.cancel();
+    }
+    // The copying is over: the watch wakes and ends.
+    void end() {
+        over = true;
+        timer.cancel();
+    }
 };
 
 // One direction: reads until end of stream, then ends the sending half of the other side. A
-// failure closes both sides, which ends the other direction as well.
+// failure closes only the side written to, which is the one the other direction reads: that
+// direction still writes out the bytes it holds, then ends as well and closes the other side.
 asio::awaitable<void> copy_one_way(core::ByteStream& from, core::ByteStream& to, TunnelActivity& activity) {
     std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
     for (;;) {
@@ -48,24 +69,33 @@
             co_return;
         }
         if (!(co_await to.write_all(std::span<const char>(buf.get(), *n))).ok()) break;
+        activity.last = Clock::now();
+        if (activity.failed) break;  // the other direction's failure: these were the last bytes
     }
-    from.close();
+    activity.fail();
     to.close();
 }
 
-// Closes both sides once nothing has passed either way for `limit`: the copies then end.
-asio::awaitable<void> watch_idle(std::shared_ptr<TunnelActivity> activity, Clock::duration limit,
-                                 core::ByteStream& front, core::ByteStream& backend) {
+// Closes both sides once nothing has passed either way for `limit` (zero: no limit), or once
+// the time to finish after a failure has run out: the copies then end.
+asio::awaitable<void> watch_tunnel(std::shared_ptr<TunnelActivity> activity, Clock::duration limit,
+                                   core::ByteStream& front, core::ByteStream& backend) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    for (;;) {
-        activity->timer.expires_at(activity->last + limit);
+    while (!activity->over) {
+        const Clock::time_point idle_at =
+            limit > Clock::duration::zero() ? activity->last + limit : Clock::time_point::max();
+        const Clock::time_point close_at = std::min(idle_at, activity->finish_by);
+        if (Clock::now() >= close_at) {
+            logging::debug(logging::kTargetRouter, activity->failed
+                                                       ? "upgrade tunnel closed before its last write was done"
+                                                       : "upgrade tunnel closed after its idle time");
+            front.close();
+            backend.close();
+            co_return;
+        }
+        activity->timer.expires_at(close_at);
         (void)co_await activity->timer.async_wait(core::use_nothrow);
-        if (activity->over) co_return;
-        if (Clock::now() - activity->last >= limit) break;
     }
-    logging::debug(logging::kTargetRouter, "upgrade tunnel closed after its idle time");
-    front.close();
-    backend.close();
 }
 
 }  // namespace
@@ -112,20 +142,22 @@
     } front_side(*front, std::move(client->already_read));
     const auto ex = co_await asio::this_coro::executor;
     auto activity = std::make_shared<TunnelActivity>(ex);
-    if (self->idle_limit_ > Clock::duration::zero()) {
-        asio::co_spawn(ex, watch_idle(activity, self->idle_limit_, front_side, *backend), [](std::exception_ptr e) {
-            if (!e) return;
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                logging::debug(logging::kTargetRouter, "upgrade tunnel watch ended",
-                               {{"message", std::string(ex.what())}});
-            }
-        });
-    }
+    // Ends the watch before the streams go, however the copying ends.
+    struct WatchEnd {
+        TunnelActivity& activity;
+        ~WatchEnd() { activity.end(); }
+    } watch_end{*activity};
+    // Without an idle limit too: the end of a failed tunnel has a limit of its own.
+    asio::co_spawn(ex, watch_tunnel(activity, self->idle_limit_, front_side, *backend), [](std::exception_ptr e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            logging::debug(logging::kTargetRouter, "upgrade tunnel watch ended",
+                           {{"message", std::string(ex.what())}});
+        }
+    });
     co_await (copy_one_way(front_side, *backend, *activity) && copy_one_way(*backend, front_side, *activity));
-    activity->over = true;
-    activity->timer.cancel();
     front->close();
     backend->close();
 }
